The class dialog tests check goods saves mostly from one side. The check that add, change and import need an existing class uses only a class that is gone, so a save routine that refused every class would still pass it. On the server we test a class delete that meets an open goods save, but not a goods save that meets an open class delete. Please cover both: the three writes with a class that is there, on either engine, and, on the server, adding and changing a goods record while the delete of its class is still open, whether that delete is then stored or undone.

The rule behind these tests is that a goods record never ends up pointing to a class that no longer exists. Two actions can break it: deleting a class that has goods, and saving goods into a class that is disappearing. The tests should look at both actions, and at both outcomes of each.

goodsSaveNeedsItsClass runs three writes, add, change and import, on each engine of the run. Every row uses class 9, which is never seeded, and expects the refusal text and an unchanged ZlSpInfo that reads "S1:3". That proves the refusal, but says nothing about whether the refusal depends on the class being absent.

Take the change of S1. With class 9 the present lines expect UpdateGoods to throw, and the table to keep "S1:3". If UpdateGoods threw the same text for class 2 as well, which is the seeded 饮料, this function would still pass. With the new row for class 2, the change has to go through without an exception and the table has to read "S1:2", so such a fault would show.

The same holds for the import. Today its outcome has to be Failed and its message has to be the refusal. For class 2 the fixed value becomes "2)饮料", the outcome has to be Imported, one row has to be counted, and the table has to read "S1:3" and "S2:2". I do not compare the success message, because its wording belongs to the import and not to the class rule.

I put the class number, the expected refusal and the expected rows into the data table of the existing function, instead of writing a second function for the good case. The set-up of the values, the sheet and the column choices is the same in both cases. An empty refusal then means that the write must succeed. The rows for class 9 keep their names and the checks they had, and the import gains the count of zero imported rows.

The try block needs one small care. QFAIL stands after the save call and now has to fire only when a refusal is expected. The catch branch compares the message with the expected refusal, so an exception in a row that should succeed fails against the empty text and prints the engine's message. That is more useful than a bare failure.

The second gap is about timing on the server. deleteWaitsForAGoodsSave lets a save sleep inside its transaction and starts the delete meanwhile; the delete has to wait and then refuse. The reverse order is missing: the delete has removed the class but has not committed, and a save into that class arrives. InsertGoods and UpdateGoods are documented to read the class first and to hold it with FOR SHARE on the server. Against an uncommitted delete, that read has to wait for the other transaction.

There are two ways this can end. If the delete commits, the class row is gone when the save resumes, so the save has to be refused and the goods stay at "S1:3". If the delete is rolled back, the class is still there and the save has to go through: an add gives "S1:3" and "S2:2", a change gives "S1:2". The rolled-back case matters, because a save that gave up as soon as it met the lock would pass the committed case but fail this one.

For this order I do not need a sleeping trigger. The test holds the delete open on a second connection in its own thread, starts the save in another thread, and watches pg_stat_activity until a session of this database waits for a lock. Only then does it commit or roll back. This makes the overlap certain without a fixed pause.

A failed check must not leave the save blocked. If the test returned while the delete was still open, the save's thread would hang on the lock as the test tore down its objects. So I keep the result of the wait in a variable, end the delete in either case, join the thread, and only then verify that the save had really waited.

The existing server test already has most of what the new one needs: a connection opened, used and closed in its own thread, and a polling loop with a deadline of 20 seconds. I move both into helpers in the anonymous namespace. goodsSaveThread takes the kind of write and whether the hold setting is switched on; sessionComesTo takes the condition to look for. Copying the loop and the lambda would leave two versions of the same delicate code to keep in step.

deleteWaitsForAGoodsSave keeps its behaviour through these helpers. It still adds S2 in class 2 with the hold on, still waits for a session in PgSleep with the same deadline and failure text, and still compares saveFailure with an empty string. The refusal text becomes a shared constant, since two tests now expect it.

I leave the import out of the threaded test. It probably reports its progress to the operator through the window side of the program, and I would have to check whether it may run outside the main thread. Its behaviour with a class that is there and with one that is gone is pinned in the table on both engines, which is what the request covers.

The new server test follows the file's rule for such tests: it skips when no server is configured and fails when one is required. Each of its four rows seeds its own account, so a deleted class in one row cannot affect the next. Besides the goods, it also checks the classes, so that "0:文具" and "0:食品" remain after a stored delete and "1:饮料" is back after one that was undone.

@@ -1,7 +1,8 @@
 // The goods-class dialog: its buttons keep the class tree (beside, below,
 // rename, delete with its refusals, also against another workstation's
 // change at the same moment) and rebuild it; picking hands back number ")"
-// name and refuses the root.
+// name and refuses the root. Goods records are saved with a class that is
+// there, with one that is gone, and with one another workstation is deleting.
 #include "basicinfo/ClassesFixture.h"
 #include "basicinfo/GoodsRules.h"
 #include "basicinfo/SpreadsheetImport.h"
@@ -64,6 +65,58 @@
     QVERIFY2(!found.isEmpty(), qPrintable(text));
     tree->clearSelection();
     tree->setCurrentItem(found.first());
+}
+
+// What a goods save says when its class is no longer there.
+const QString classGone = u"所属类别已不存在，可能已被其他用户删除，请重新选择商品的所属类别。"_s;
+
+// Another workstation's save on the server, not started yet: "add" stores a new S2 in class 2,
+// "change" moves the seeded S1 there. With `hold` the session switches on the setting that the
+// trigger of deleteWaitsForAGoodsSave looks for. `refusal` gets the message of a refused save and
+// may be read once the thread has been waited for.
+std::unique_ptr<QThread> goodsSaveThread(EngineAccount& db, const QString& write, bool hold, QString& refusal)
+{
+    const TConnectionParams params = PgServer::Params(db.ServerDatabase());
+    // The save gets a connection opened, used and closed in its own thread, since a Qt database
+    // connection belongs to the thread that made it. The hold setting counts for this session
+    // alone.
+    return std::unique_ptr<QThread>(QThread::create([params, write, hold, &refusal] {
+        TAdoConnection con(u"classes-save"_s);
+        con.Open(params);
+        if (hold)
+            con.Execute(u"SET jxc.test_hold = 'on'"_s);
+        TGoodsValues v;
+        v.SpCode = write == u"change" ? u"S1"_s : u"S2"_s;
+        v.SpName = u"绿茶"_s;
+        v.SpClass = 2;
+        v.SpState = u"启用"_s;
+        try {
+            if (write == u"change")
+                UpdateGoods(con, v, u"李会计"_s, QDateTime::currentDateTime());
+            else
+                InsertGoods(con, v, u"李会计"_s, QDateTime::currentDateTime());
+        } catch (const EDatabaseError& e) {
+            // An exception must not leave the thread's function, so its text is kept.
+            refusal = e.Message();
+        }
+        con.Close();
+    }));
+}
+
+// Waits until some session on the account's server database meets `condition`, a test on the
+// columns of the server's activity view. It is polled every 20 ms for at most 20 seconds; false
+// when the time is over.
+bool sessionComesTo(EngineAccount& db, const QString& condition)
+{
+    const QString sql =
+        u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND "_s + condition;
+    QDeadlineTimer deadline(20000);
+    while (db.data.ADOCon.Scalar(sql).toInt() == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -282,14 +335,27 @@
 
     // A goods record written with a class that is gone is refused on either
     // engine, and nothing is stored: the editor's add and change, and a
-    // spreadsheet import whose class was picked before it went.
+    // spreadsheet import whose class was picked before it went. With a class
+    // that is there the same three writes go through.
     void goodsSaveNeedsItsClass_data()
     {
         AddEngineColumn();
         QTest::addColumn<QString>("write");
-        for (const QString& e : Engines())
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<QString>("refusal"); // empty: the write is stored
+        QTest::addColumn<QStringList>("stored");
+        for (const QString& e : Engines()) {
+            // Class 9 is never seeded, so it plays the class that has gone. No S2 means the add
+            // and the import stored nothing, and S1 still in class 3 means the change did not
+            // reach the row.
             for (const char* w : {"add", "change", "import"})
-                EngineRow(e, w) << QString::fromLatin1(w);
+                EngineRow(e, w) << QString::fromLatin1(w) << 9 << classGone << QStringList{u"S1:3"_s};
+            // Class 2 is the seeded 饮料: a refusal here would have nothing to do with the class.
+            const QStringList added{u"S1:3"_s, u"S2:2"_s};
+            EngineRow(e, "add, class there") << u"add"_s << 2 << QString() << added;
+            EngineRow(e, "change, class there") << u"change"_s << 2 << QString() << QStringList{u"S1:2"_s};
+            EngineRow(e, "import, class there") << u"import"_s << 2 << QString() << added;
+        }
     }
     void goodsSaveNeedsItsClass()
     {
@@ -297,13 +363,14 @@
         QFETCH(QString, write);
         EngineAccount db(engine);
         seed(db);
-        const QString gone = u"所属类别已不存在，可能已被其他用户删除，请重新选择商品的所属类别。"_s;
+        QFETCH(int, cls);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, stored);
         TGoodsValues v;
-        // A change works on the seeded S1, while an add or an import brings a new S2. Class 9 is
-        // never seeded, so it plays the class that has gone.
+        // A change works on the seeded S1, while an add or an import brings a new S2.
         v.SpCode = write == u"change" ? u"S1"_s : u"S2"_s;
         v.SpName = u"绿茶"_s;
-        v.SpClass = 9;
+        v.SpClass = cls;
         v.SpState = u"启用"_s;
         const QDateTime now = QDateTime::currentDateTime();
         if (write == u"import") {
@@ -313,7 +380,7 @@
             // their text. The class comes from the fixed values instead, in the "number)name" form
             // that the class dialog hands back.
             ch.columns = {{def.Code().column, u"编码"_s}, {def.Name().column, u"名称"_s}};
-            ch.fixed = {{u"SpClass"_s, u"9)果汁"_s}, {u"SpState"_s, u"启用"_s}};
+            ch.fixed = {{u"SpClass"_s, cls == 2 ? u"2)饮料"_s : u"9)果汁"_s}, {u"SpState"_s, u"启用"_s}};
             const TSheetTable sheet = SheetTable(
                 QList<TWorkbookRow>{{TWorkbookCell::Text(u"编码"_s), TWorkbookCell::Text(u"名称"_s)},
                                     {TWorkbookCell::Text(u"S2"_s), TWorkbookCell::Text(u"绿茶"_s)}},
@@ -321,23 +388,28 @@
             // The import reports the refusal in its result, whereas InsertGoods and UpdateGoods
             // throw it. The message must be the same on all three ways.
             const TImportResult r = RunSpreadsheetImport(db.data.ADOCon, def, sheet, ch, u"张会计"_s, now);
-            QCOMPARE(int(r.outcome), int(TImportOutcome::Failed));
-            QCOMPARE(r.message, gone);
+            const bool refused = !refusal.isEmpty();
+            QCOMPARE(int(r.outcome), int(refused ? TImportOutcome::Failed : TImportOutcome::Imported));
+            QCOMPARE(r.imported, refused ? 0 : 1);
+            // A stored import has a message too, its success text, which is not this test's matter.
+            if (refused)
+                QCOMPARE(r.message, refusal);
         } else {
             try {
                 if (write == u"add")
                     InsertGoods(db.data.ADOCon, v, u"张会计"_s, now);
                 else
                     UpdateGoods(db.data.ADOCon, v, u"张会计"_s, now);
-                QFAIL("a goods record of no class was stored");
+                if (!refusal.isEmpty())
+                    QFAIL("a goods record of no class was stored");
             } catch (const EDatabaseError& e) {
-                QCOMPARE(e.Message(), gone);
+                // Where the write should go through, refusal is empty and any message fails here.
+                QCOMPARE(e.Message(), refusal);
             }
         }
         QVERIFY(!db.data.ADOCon.InTransaction());
-        // One check covers the three writes: no S2 means the add and the import stored nothing,
-        // and S1 still in class 3 means the change did not reach the row.
-        QCOMPARE(db.column(u"ZlSpInfo"_s, u"SpCode || ':' || SpClass"_s), QStringList{u"S1:3"_s});
+        // One check covers the three writes, refused or stored: every goods record with its class.
+        QCOMPARE(db.column(u"ZlSpInfo"_s, u"SpCode || ':' || SpClass"_s), stored);
     }
 
     // On the server: deleting 饮料 while another workstation's save of a
@@ -365,39 +437,11 @@
         });
 
         QString saveFailure;
-        // The save gets a connection opened, used and closed in its own thread, since a Qt
-        // database connection belongs to the thread that made it. The hold setting counts for this
-        // session alone.
-        std::unique_ptr<QThread> t(QThread::create([&] {
-            TAdoConnection con(u"classes-save"_s);
-            con.Open(PgServer::Params(db.ServerDatabase()));
-            con.Execute(u"SET jxc.test_hold = 'on'"_s);
-            TGoodsValues v;
-            v.SpCode = u"S2"_s;
-            v.SpName = u"绿茶"_s;
-            v.SpClass = 2;
-            v.SpState = u"启用"_s;
-            try {
-                InsertGoods(con, v, u"李会计"_s, QDateTime::currentDateTime());
-            } catch (const EDatabaseError& e) {
-                // An exception must not leave the thread's function, so its text is kept here. The
-                // test reads it after wait() has returned, when the thread no longer writes to it.
-                saveFailure = e.Message();
-            }
-            con.Close();
-        }));
+        const std::unique_ptr<QThread> t = goodsSaveThread(db, u"add"_s, true, saveFailure);
         t->start();
         // The delete may start only once the save is asleep with its row uncommitted, otherwise
-        // the two would not overlap. The server's activity view shows that moment, and it is
-        // polled every 20 ms for at most 20 seconds.
-        QDeadlineTimer deadline(20000);
-        while (db.data.ADOCon
-                   .Scalar(u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                           "AND wait_event = 'PgSleep'"_s)
-                   .toInt() == 0) {
-            QVERIFY2(!deadline.hasExpired(), "the save never reached its hold");
-            QThread::msleep(20);
-        }
+        // the two would not overlap.
+        QVERIFY2(sessionComesTo(db, u"wait_event = 'PgSleep'"_s), "the save never reached its hold");
         TfrmEditSpClass dlg;
         select(dlg.tvClass, u"饮料"_s);
         dlg.btnDel->click();
@@ -413,6 +457,57 @@
                 tips << b.message;
         QCOMPARE(tips, QStringList{u"该分类下有商品资料不能删除。"_s});
     }
+
+    void goodsSaveWaitsForAClassDelete_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("deleted"); // the delete is committed; false: rolled back
+        QTest::addColumn<QStringList>("stored");
+        const QStringList seeded{u"S1:3"_s};
+        QTest::newRow("add, the class goes") << u"add"_s << true << seeded;
+        QTest::newRow("change, the class goes") << u"change"_s << true << seeded;
+        // A save that gave up as soon as it met the delete would pass the rows above, but not
+        // these.
+        QTest::newRow("add, the class stays") << u"add"_s << false << QStringList{u"S1:3"_s, u"S2:2"_s};
+        QTest::newRow("change, the class stays") << u"change"_s << false << QStringList{u"S1:2"_s};
+    }
+
+    // The other way round on the server: saving a goods record in 饮料 while
+    // another workstation's delete of that class is still open waits for the
+    // delete, then is refused when the class went and stored when it stayed.
+    void goodsSaveWaitsForAClassDelete()
+    {
+        JXC_REQUIRE_PG();
+        QFETCH(QString, write);
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, stored);
+        EngineAccount db(u"pg"_s);
+        seed(db);
+        TAdoConnection other(u"otherWorkstation"_s);
+        other.Open(PgServer::Params(db.ServerDatabase()));
+        other.BeginTrans();
+        other.Execute(u"DELETE FROM ZlSpClass WHERE MainID = 2"_s);
+
+        QString refusal;
+        const std::unique_ptr<QThread> t = goodsSaveThread(db, write, false, refusal);
+        t->start();
+        // The result is checked only after the delete has ended and the thread is done: a return
+        // from here would leave the save blocked by the open delete.
+        const bool waited = sessionComesTo(db, u"wait_event_type = 'Lock'"_s);
+        if (deleted)
+            other.CommitTrans();
+        else
+            other.RollbackTrans();
+        QVERIFY(t->wait(30000));
+        QVERIFY2(waited, "the save never waited for the delete");
+
+        QCOMPARE(refusal, deleted ? classGone : QString());
+        QStringList left{u"0:文具"_s, u"0:食品"_s};
+        if (!deleted)
+            left << u"1:饮料"_s;
+        QCOMPARE(classes(db), left);
+        QCOMPARE(db.column(u"ZlSpInfo"_s, u"SpCode || ':' || SpClass"_s), stored);
+    }
 };
 
 JXC_TEST(ClassDialogTest)
